The code that starts and reaps child processes repeats its bookkeeping by hand. Three functions each turn a wait status into an exit status and move the pid between the tables, with slight differences, and the state query asks the kernel twice about the same child. SpawnProcess closes its two pipes piecemeal, so each failure path must remember which ends are open. Please simplify this so that recording a reaped child and closing the pipes in SpawnProcess are each handled in one place. Callers must see the same pids, exit statuses, states and captured output as today.

Two kinds of bookkeeping are written out repeatedly here. The first is what happens once a child has been reaped: its wait status becomes an exit status in g_finished, and its pid leaves g_started. TryReapLocked, WaitForProcess and GetStartedProcessState each do that themselves. The second is the closing of the capture pipe and the report pipe in SpawnProcess, which is spread over the failure branch of the second pipe2 call, the parent's side of the fork and the code after the lock.

The three reaping copies already differ. TryReapLocked also erases the pid from g_killed, while the other two leave it there. g_killed is described as holding pids ended by a signal and not yet reaped, so a pid reaped through WaitForProcess or GetStartedProcessState can stay in a set it no longer belongs to. That is probably harmless, because a later TryReapLocked on that pid fails and drops the entry, but it is the kind of drift that repeated code produces.

The obvious step is to let everyone call TryReapLocked, but that would change results, because the three callers treat a failed waitpid differently. When the child has already been reaped by someone else, TryReapLocked forgets the pid and returns true without storing a status. WaitForProcess stores -1 and returns it. GetStartedProcessState keeps the pid in the table and answers 1. Each of these answers has to survive.

What the three really share is the successful case, so that is what I factor out. ReapLocked takes the pid and the waitpid options, calls waitpid and, only when the result equals the pid, writes g_finished and erases the pid from g_started and g_killed. It returns waitpid's own result, so that each caller can still tell a running child (0) from one that is gone (-1). The decision about a failure stays with the caller that makes it.

GetStartedProcessState gets simpler still. Today it first calls waitid with WNOHANG and WNOWAIT to see whether the child is running, and then waitpid with WNOHANG to take it. The first call adds nothing: for a running child waitpid with WNOHANG returns 0, and the present else branch turns that into 1 anyway. If waitid fails, the code falls through to waitpid, which fails as well and also gives 1. A single ReapLocked call whose result is compared with the pid therefore covers all of these outcomes.

Take a child that exits with code 3. Its wait status on Linux is 768, so WIFEXITED holds and WEXITSTATUS gives 3. At present a state query peeks with waitid, reaps with waitpid, stores 3 and returns 0 with exitStatus set to 3. With the new lines the one waitpid inside ReapLocked returns the pid and stores 3, and the same lookup in g_finished returns 0 with exitStatus 3. If the child is still running, waitpid returns 0, which is not the pid, and the answer is 1 both before and after.

A child ended by SIGKILL has wait status 9 when no core is dumped. WIFEXITED is false, so both the present expressions and ReapLocked store -1. In WaitForProcess a failed waitpid also has to give -1, and here the helper must not be used carelessly: status starts at 0, which would decode as a clean exit. ReapLocked returns before decoding when the result is not the pid, and WaitForProcess then stores -1 explicitly, so a lost status never looks like success.

For the pipes I considered a goto-style cleanup block or a helper that closes a pair of descriptors. Either one still relies on each exit path calling it with the right ends. A small Pipe struct whose destructor closes whatever it still holds fits better, because the early return after the report pipe fails then needs no cleanup of its own. Copying is deleted, since two objects owning the same descriptors would close them twice. Close sets the entry to -1, so an end closed early is skipped by the destructor.

One close cannot wait for the destructor. The parent must close its write end of the report pipe before it reads the read end, or the read would never see end of file after a successful exec and SpawnProcess would hang while holding the lock. That is why report.Close(1) stays directly after the signal mask is restored. The read end of the report pipe used to be closed inside the locked block and now closes when the function returns, which is slightly later. Both pipes are opened with O_CLOEXEC, so a successful exec does not carry them into a started program.

The capture pipe has a similar constraint at the end. The caller must receive the read end, so SpawnProcess stores it in captureFd and sets the entry to -1, which leaves the destructor only the write end to close. That happens before the caller regains control, so a reader still gets end of file once the child's own copies are closed. When captureFd is null, output is never opened and output.fds[1] is -1, exactly the value that the conditional expression passes to RunChild today.

The child's side of the fork deserves a check too, because a destructor running there would be wrong. RunChild is called when pid is 0 and is declared noreturn; it leaves through exec or _exit, so the child never unwinds SpawnProcess and its Pipe objects are not destroyed there. If fork fails, started stays false, the function returns -1 and the destructors close all the open ends, which matches the present cleanup.

The existing process tests should pass without changes, since no signature or result moves. The cases worth pinning down are a child exiting with 3 seen through both WaitForProcess and GetStartedProcessState, a killed child giving -1, and a running child giving state 1. A further useful check starts a missing program by path with capture requested many times and confirms that the result is -1, captureFd stays -1 and the number of open descriptors does not grow. Callers in the export and tool-running code poll the state and wait for exit codes, so those answers matter most.

@@ -35,13 +35,22 @@
 std::map<pid_t, int>& g_finished = *new std::map<pid_t, int>;
 std::set<pid_t>& g_killed = *new std::set<pid_t>;  // ended by a signal here and not yet reaped
 
+// waitpid for a process started here; once reaped, it moves from the other tables to g_finished.
+// Returns waitpid's own result: callers differ on a pid that is already gone. Under g_lock.
+pid_t ReapLocked(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, options);
+    if (r != pid) return r;
+    g_finished[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    g_started.erase(pid);
+    g_killed.erase(pid);
+    return r;
+}
+
 // Takes the end of a process started here, when it has ended; true when it is reaped. Under g_lock.
 bool TryReapLocked(pid_t pid) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) return false;
-    if (r == pid) g_finished[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    g_started.erase(pid);  // reaped now, or by someone else before (ECHILD)
+    if (ReapLocked(pid, WNOHANG) == 0) return false;
+    g_started.erase(pid);  // still there when someone else reaped it before (ECHILD)
     g_killed.erase(pid);
     return true;
 }
@@ -90,6 +99,24 @@
         start = end + 1;
     }
 }
+
+// A pipe closed on exec: fds[0] is the read end, fds[1] the write end. The ends still held are
+// closed when it goes out of scope.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 // The child's side of a start, between the fork and the program: async-signal-safe calls only.
 // Failures are written to `report` as an errno value; the parent reads nothing when exec worked.
@@ -164,17 +191,11 @@
     }
     env.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (captureFd && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    Pipe output;
+    if (captureFd && !output.Open()) return -1;
     // Closed by a successful exec: the parent reads an error number from it, or nothing.
-    int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        if (captureFd) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
-        return -1;
-    }
+    Pipe report;
+    if (!report.Open()) return -1;
 
     const pid_t starter = getpid();
     sigset_t all, parentMask;
@@ -188,15 +209,15 @@
         pthread_sigmask(SIG_SETMASK, &all, &parentMask);
         pid = fork();
         if (pid == 0)
-            RunChild(program.c_str(), cargv.data(), env.data(), captureFd ? pipeFds[1] : -1, report[1],
+            RunChild(program.c_str(), cargv.data(), env.data(), output.fds[1], report.fds[1],
                      lifetime == ChildLifetime::EndsWithStarter, starter, parentMask);
         pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
-        close(report[1]);
+        report.Close(1);  // or the read below would never end
         if (pid > 0) {
             int childError = 0;
             ssize_t n;
             do {
-                n = read(report[0], &childError, sizeof childError);
+                n = read(report.fds[0], &childError, sizeof childError);
             } while (n < 0 && errno == EINTR);
             if (n > 0) {
                 int status = 0;
@@ -208,14 +229,12 @@
                 g_finished.erase(pid);
             }
         }
-        close(report[0]);
-    }
-    if (captureFd) close(pipeFds[1]);
-    if (!started) {
-        if (captureFd) close(pipeFds[0]);
-        return -1;
-    }
-    if (captureFd) *captureFd = pipeFds[0];
+    }
+    if (!started) return -1;
+    if (captureFd) {
+        *captureFd = output.fds[0];
+        output.fds[0] = -1;  // the caller's to close now
+    }
     return pid;
 }
 
@@ -263,29 +282,17 @@
         auto done = g_finished.find(pid);  // reaped meanwhile by a state query
         return done != g_finished.end() ? done->second : -1;
     }
-    int status = 0;
-    pid_t r = waitpid(pid, &status, 0);
-    g_started.erase(pid);
-    int result = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    g_finished[pid] = result;
-    return result;
+    if (ReapLocked(pid, 0) != pid) {  // its exit status is lost
+        g_started.erase(pid);
+        g_finished[pid] = -1;
+    }
+    return g_finished[pid];
 }
 
 int GetStartedProcessState(pid_t pid, int& exitStatus) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_started.count(pid)) {
-        siginfo_t info;
-        info.si_pid = 0;
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) return 1;
-        // Exited but not reaped yet: its reaper is about to take it.
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            g_started.erase(pid);
-            g_finished[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else {
-            return 1;
-        }
-    }
+    // One that has exited but is not reaped yet is taken here, ahead of its reaper.
+    if (g_started.count(pid) && ReapLocked(pid, WNOHANG) != pid) return 1;
     auto it = g_finished.find(pid);
     if (it == g_finished.end()) return -1;
     exitStatus = it->second;
